The in-process autoplay tests check where a run ends, but little of what the player reports about it. The callback for finished levels is never exercised. The always-right run doesn't check its number of right answers, and the always-wrong run doesn't check how many levels it answered. Nothing checks that the same seed on a fresh save gives the same run again, which is what makes a seeded run useful for comparison. Please cover these points, and check that the summary agrees with the scene the driver is on. Existing checks must stay.

Both fixture tests build a temporary AutoPlayer, call Run on it and keep only the returned AutoplaySummary. The temporary is gone by the next statement, so neither test can register an OnLevelDone observer or ask the player for RightAnswers afterwards. Both are public members of AutoPlayer. The header says the observer is called once per answered level, after the game has moved on from it, with the count of levels answered so far. If those calls stopped or carried wrong counts, neither fixture test would notice.

The summary checks are uneven too. The run with three levels expects levelsAnswered to be 3 but says nothing of rightAnswers, although the default rightRate is 1.0 and every pick should therefore be right. The run with rightRate 0 expects rightAnswers to be 0 but does not say how many levels were answered. A zero there is weaker evidence than it looks, because a run that answered no level at all would also report zero right answers. The expected scene makes that unlikely, but the count should be stated directly.

I want one place that plays a run and gathers the evidence, so I give the fixture a Play helper. It keeps the AutoPlayer in a named variable, registers an observer that appends each count to levelsDone_, runs the player and returns the summary. It also expects RightAnswers to match summary.rightAnswers, and scene and sceneName to match the engine's active scene. The alternative is to write the observer into each test, but then three tests would repeat the same set-up, and a later test could easily leave out the agreement checks. Because the helper uses EXPECT macros and not ASSERT, it can still return a value, and a mismatch does not hide the checks that follow it.

With levels set to 3, the current test passes whether the observer would have received 1, 2, 3 or nothing, because no observer exists. With the helper, levelsDone_ has to be exactly 1, 2, 3 in that order, and rightAnswers has to be 3. With levels set to 2 and rightRate set to 0, the recorded counts have to be 1, 2 and levelsAnswered has to be 2, while the existing zeros for rightAnswers and followers stay as they are. ElementsAre fits here because it catches a missing call, a repeated one and a wrong order in a single check.

Repeatability needs a test of its own. The comment on Random promises that the same seed and input give the same play, and AutoplayOptions has a seed for the player's own choices. I use a rightRate of 0.5, because at 0 or 1 the outcome of a pick is fixed whatever the generator draws, so the seed could hardly show in the answers. Two levels are enough, since the always-wrong run already gets through two levels. The test does not pin which answers are right for seed 5. That number would depend on the order of draws inside the player, and the test only needs the second run to agree with the first.

The second run must start from the same state as the first, otherwise a difference would say nothing about the seed. Calling Start(0) again on the same driver would keep the nickname and the progress of the first run in the store. The fixture therefore gets StartOver, which calls FreshSave and then Relaunch on the game. Relaunch without an argument keeps the engine seed from the options, so the engine's own draws should begin at the same point too.

Relaunch creates a new driver, which leaves the pointer in driver_ stale. StartOver therefore assigns driver_ again right after the relaunch, and it clears levelsDone_ so the counts of the two runs do not run together. The test copies the first list before it starts over. Both runs are also asserted not to be stuck, because two runs that gave up at the same point would otherwise compare as equal.

The comparison covers the answers, the final scene and level number, followers, gold, events, game time and the observer's counts. I leave out wallMs, because it is real elapsed time and differs between runs on any machine. For gameSeconds I use EXPECT_DOUBLE_EQ. The other values can be compared exactly, followers included, since identical play should do identical arithmetic. A setting or static left over from the first engine would probably show up here as well, which is a useful side effect.

The comment at the top says the fixture tests compare the summary with the driver's own store. That becomes incomplete, so it should also mention the player's reports and the repeated run. The only extra header is vector, for the recorded counts. No production code has to change, and no existing expectation is loosened or dropped.

@@ -2,10 +2,13 @@
  * Plays the game with AutoPlayer, first in-process and then through the `autoplay` command, and
  * checks what a run leaves behind. The fixture tests start the driver at scene 0, let AutoPlayer
  * step it until its level count is met, and compare the returned summary with the driver's own
- * store. The command tests see the exit code, the printed text and the data folder.
+ * store and scene and with what the player reported on the way. One of them plays the same seed
+ * twice. The command tests see the exit code, the printed text and the data folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "platform/core/HeadlessDriver.h"
@@ -25,15 +28,40 @@
   // declaration order.
   test::RealGame game_;
   HeadlessDriver* driver_ = &game_.Driver();
+  // The counts OnLevelDone gave during the last Play, in order.
+  std::vector<int> levelsDone_;
+
+  // Plays from the scene the driver is on. Whatever the options, the summary must agree with the
+  // player's own count and with the scene the engine ended on.
+  AutoplaySummary Play(const AutoplayOptions& options) {
+    AutoPlayer player(*driver_, options);
+    player.OnLevelDone([this](int answered) { levelsDone_.push_back(answered); });
+    const AutoplaySummary s = player.Run();
+    EXPECT_EQ(s.rightAnswers, player.RightAnswers());
+    EXPECT_EQ(s.scene, driver_->GetEngine().ActiveSceneIndex());
+    EXPECT_EQ(s.sceneName, driver_->GetEngine().ActiveSceneName());
+    return s;
+  }
+
+  // A first run again: a new engine with the same seed on an empty save.
+  void StartOver() {
+    game_.FreshSave();
+    game_.Relaunch();
+    // The relaunch made a new driver; the old address is dead.
+    driver_ = &game_.Driver();
+    levelsDone_.clear();
+  }
 };
 
 TEST_F(AutoplayTest, PlaysThroughTheIntroAndTheFirstLevelsLikeAPlayer) {
   ASSERT_TRUE(driver_->Start(0));
   AutoplayOptions options;
   options.levels = 3;
-  const AutoplaySummary s = AutoPlayer(*driver_, options).Run();
+  const AutoplaySummary s = Play(options);
   EXPECT_FALSE(s.stuck) << s.stuckReason;
   EXPECT_EQ(s.levelsAnswered, 3);
+  EXPECT_EQ(s.rightAnswers, 3);
+  EXPECT_THAT(levelsDone_, ::testing::ElementsAre(1, 2, 3));
   // Level 1, level 2, the house tutorial, level 3, then on to level 4.
   EXPECT_EQ(s.sceneName, "Level4");
   EXPECT_EQ(s.levelNumber, 4);
@@ -49,11 +77,40 @@
   options.levels = 2;
   // A rate of 0 leaves no room for a lucky answer, which is why the counts below can be exact.
   options.rightRate = 0;
-  const AutoplaySummary s = AutoPlayer(*driver_, options).Run();
+  const AutoplaySummary s = Play(options);
   EXPECT_FALSE(s.stuck) << s.stuckReason;
+  EXPECT_EQ(s.levelsAnswered, 2);
+  EXPECT_THAT(levelsDone_, ::testing::ElementsAre(1, 2));
   EXPECT_EQ(s.rightAnswers, 0);
   EXPECT_EQ(s.followers, 0.0f);
   EXPECT_EQ(s.sceneName, "TutorialHouse");
+}
+
+TEST_F(AutoplayTest, TheSameSeedOnAFreshSavePlaysTheSameRunAgain) {
+  AutoplayOptions options;
+  options.levels = 2;
+  // At 0 or 1 every answer is settled beforehand; in between it hangs on the player's draws.
+  options.rightRate = 0.5;
+  options.seed = 5;
+  ASSERT_TRUE(driver_->Start(0));
+  const AutoplaySummary first = Play(options);
+  ASSERT_FALSE(first.stuck) << first.stuckReason;
+  const std::vector<int> firstLevelsDone = levelsDone_;
+
+  StartOver();
+  ASSERT_TRUE(driver_->Start(0));
+  const AutoplaySummary again = Play(options);
+  ASSERT_FALSE(again.stuck) << again.stuckReason;
+  // All but wallMs, which is the machine's time and not the game's.
+  EXPECT_EQ(again.levelsAnswered, first.levelsAnswered);
+  EXPECT_EQ(again.rightAnswers, first.rightAnswers);
+  EXPECT_EQ(again.sceneName, first.sceneName);
+  EXPECT_EQ(again.levelNumber, first.levelNumber);
+  EXPECT_EQ(again.followers, first.followers);
+  EXPECT_EQ(again.gold, first.gold);
+  EXPECT_EQ(again.events, first.events);
+  EXPECT_DOUBLE_EQ(again.gameSeconds, first.gameSeconds);
+  EXPECT_EQ(levelsDone_, firstLevelsDone);
 }
 
 TEST(AutoplayCommandTest, PrintsTheSummaryOnAFreshSave) {
